Exporting an integer to words made of whole bytes is needlessly slow. Unless the words are aligned 32-bit limbs with no unused bits, each output byte is drawn separately from a bit accumulator, even for a plain big-endian or little-endian byte string, which is the most ordinary thing to ask for. Words that carry a whole number of bytes should be written a limb at a time wherever at least four bytes remain, and the space above the value should be cleared in one go. The bytes produced must stay exactly the same for every layout.

The export has two routes today. If `limb_words(f, data)` holds, `export_limb_words` moves whole limbs. Everything else falls into `export_general`, which the opening comment describes as streaming bits out of a 64-bit accumulator. In its inner loop each of the `f.whole` full bytes of a word costs one `take(8)` call, and a possible partial byte costs one more `take(f.part)`.

The accumulator earns its keep when `f.part` is nonzero, because then a word ends in the middle of a byte and the next word starts at an odd bit position in a limb. When `f.part` is zero, every word begins and ends on a byte boundary of the magnitude. No bit ever has to be carried between bytes, so the accumulator does nothing that a plain byte offset could not do. That group includes words of size 1, 2, 3 or 8 without unused bits, four-byte words at a misaligned address, and words whose unused bits make up whole bytes.

The most ordinary layout in the group is a byte string. The C client test exports a value with order 1 and size 1 and expects a count of 5, which is the typical call of somebody serialising a number. It deserves better than one accumulator step per byte.

I therefore split the work by `f.part`. Layouts with whole-byte words go to a new `export_byte_words`, and the bit stream keeps only the layouts with a partial byte. Since the stream is no longer the general case, I rename it `export_bits`. Its tests of `f.part` against zero can go: `used` is simply `f.whole + 1`, and the partial byte is always written.

The core is `export_bytes`, which fills one block of `size` bytes. It takes `used` bytes of the magnitude, starting at byte `from` counted from the least significant end, and writes zero above them. If `from` is a multiple of 4, each step loads one limb. Otherwise it joins the high part of one limb with the low part of the next, and `shift` stays the same for the whole block. The value is byte-swapped when the requested order differs from `HOST_MSB_FIRST`, and `memcpy` stores it, so the destination needs no alignment.

Many layouts do not even need a loop over words. If a word has no unused bytes and the word order agrees with the byte order, the words in memory form a single string running in one direction. The same is true for size 1, where the byte order inside a word has no meaning and `words_msb_first` alone decides. In those cases `export_byte_words` makes one call for `count * f.size` bytes. That product is the length of the output block itself, so it is a size the destination must already have.

I considered widening `limb_words` to accept more shapes instead. That helper lives outside this code and is probably shared with import, and it also answers a narrower question, namely whether plain limb loads and stores are allowed at that address. Another option was to let the accumulator emit 32 bits at a time, but then the loop would still have to treat word ends, byte order and tails separately. Byte offsets are simpler to reason about, and the aligned limb path keeps its place as the first test.

Take the value 0x0102030405, held in limbs {0x02030405, 0x01}, exported with order 1 and size 1 into five bytes. At present each word makes one `take(8)` call, so 05, 04, 03, 02 and 01 are written one after another from the last byte to the first. Under the new code the five bytes are one block. The first step stores the limb 0x02030405 most significant byte first in the last four positions, the tail loop writes 01 at the front, and the final `memset` has length zero. The result is 01 02 03 04 05 both times.

A second example exercises the shift and the padding. Take limbs {0x44332211, 0x88776655, 0x99}, order -1, endian -1, size 6 and 8 unused bits, so that each word carries five bytes and two words are needed. Word 0 stores 11 22 33 44, then 55, then one zero. Word 1 starts at byte 5, so `shift` is 8 and the joined limb is 0x99887766, which gives 66 77 88 99. Its tail byte is zero and so is the unused byte. The present loop produces the same twelve bytes with ten `take(8)` calls and two one-byte fills.

The reads near the top limb need care. `avail` is the smaller of `used` and the bytes left in the magnitude, so a joined load happens only if four more bytes exist from that offset. With a nonzero `shift` those four bytes reach into the next limb, which means `lp[1]` is always inside the operand. The subtraction `total - from` relies on every word starting below the top of the magnitude. That follows if `count` is the smallest number of words that holds the value, which is presumably how it is computed and worth confirming; I state it as a precondition in the comment.

Clearing the rest gets simpler too. Today the `memset` covers only the unused bytes, while bytes of a word that lie beyond the top limb are still produced by `take(8)`. A 4096-byte word holding a one-limb value thus takes 4096 calls to write four meaningful bytes. In `export_bytes` a single `memset` of `size - avail` covers both kinds of zero, at the end of the block or at its start depending on `msb_first`.

The gain is not uniform. Words of two or three bytes whose word order runs against their byte order never reach a limb-sized step, so they go through the tail loop byte by byte, at roughly the cost they have now. I accept that, since such layouts are rare and a third special case would not pay for itself. The overall bound stays at O(count * size), and the opening comment has to name the three routes instead of two.

The tests should pin down that the output is byte for byte unchanged. I would compare against a naive reference that computes each output byte from its bit position, for sizes 1 to 9, both word orders, both byte orders, and unused bits that are zero, whole bytes and partial bytes. Values whose top limb has one, two, three and four significant bytes cover the tails, a word much larger than the value covers the fill, and a misaligned buffer with four-byte words covers the route that `limb_words` declines. Guard bytes on both sides of the buffer would catch a store that lands outside the block.

@@ -1,7 +1,9 @@
 // Integer magnitude to an array of words of any size, word order, byte order
-// and number of unused high bits, the inverse of import. Whole limbs move with
-// limb copies; every other layout streams bits out of a 64-bit accumulator.
-// O(count * size).
+// and number of unused high bits, the inverse of import. Aligned whole limbs
+// move with limb copies; words that carry whole bytes are stored a limb at a
+// time at any address; only words that end inside a byte stream their bits out
+// of a 64-bit accumulator. O(count * size).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +71,54 @@
   }
 }
 
-// Any layout: words from the least significant, bytes within each word from
-// the least significant; each word takes the next numb bits of {up, n} (zero
-// beyond the top limb) and zero in its unused bits.
-void export_general(unsigned char *data, size_t count, bool words_msb_first, const WordFormat &f,
-                    const xk_limb_t *up, xk_size_t n) {
+// One block of size bytes at dst, at any alignment: its low `used` bytes are
+// bytes from, from + 1, ... of {up, n}, numbered from the least significant,
+// and everything above them or beyond the top limb is zero. Requires
+// used <= size and from < 4 * n.
+void export_bytes(unsigned char *dst, size_t size, size_t used, bool msb_first, const xk_limb_t *up,
+                  xk_size_t n, size_t from) {
+  const size_t total = 4 * static_cast<size_t>(n);
+  const size_t avail = std::min(used, total - from);
+  const bool swap = msb_first != HOST_MSB_FIRST;
+  const unsigned shift = 8 * static_cast<unsigned>(from % 4);
+  const xk_limb_t *lp = up + from / 4;
+  size_t i = 0;
+  // Four more bytes from an offset inside a limb end in the next limb, so
+  // lp[1] exists whenever shift != 0.
+  for (; i + 4 <= avail; i += 4, ++lp) {
+    xk_limb_t v = shift == 0 ? lp[0] : (lp[0] >> shift) | (lp[1] << (32 - shift));
+    if (swap) v = byte_swap(v);
+    std::memcpy(msb_first ? dst + (size - 4 - i) : dst + i, &v, sizeof v);
+  }
+  for (; i < avail; ++i) {
+    const size_t b = from + i;
+    dst[msb_first ? size - 1 - i : i] = static_cast<unsigned char>(up[b / 4] >> (8 * (b % 4)));
+  }
+  std::memset(msb_first ? dst : dst + avail, 0, size - avail);
+}
+
+// Words that carry whole bytes (f.part == 0). Each word starts below the top of
+// {up, n}, since count is the least number of words that holds the value.
+void export_byte_words(unsigned char *data, size_t count, bool words_msb_first, const WordFormat &f,
+                       const xk_limb_t *up, xk_size_t n) {
+  // Without unused bytes, and with words and their bytes in the same order, the
+  // array is one string of bytes. A one-byte word has no inner order.
+  if (f.whole == f.size && (f.size == 1 || words_msb_first == f.msb_first)) {
+    const size_t bytes = count * f.size;
+    export_bytes(data, bytes, bytes, words_msb_first, up, n, 0);
+    return;
+  }
+  for (size_t w = 0; w < count; ++w) {
+    unsigned char *word = data + (words_msb_first ? count - 1 - w : w) * f.size;
+    export_bytes(word, f.size, f.whole, f.msb_first, up, n, w * f.whole);
+  }
+}
+
+// Words that end inside a byte (f.part != 0): words from the least significant,
+// bytes within each word from the least significant; each word takes the next
+// numb bits of {up, n} (zero beyond the top limb) and zero in its unused bits.
+void export_bits(unsigned char *data, size_t count, bool words_msb_first, const WordFormat &f,
+                 const xk_limb_t *up, xk_size_t n) {
   // Invariant: acc holds the `bits` bits read from up[0..k) and not yet
   // written; fewer than 8 remain between bytes, so a refill stays below 64.
   uint64_t acc = 0;
@@ -89,13 +134,13 @@
     bits -= width;
     return byte;
   };
-  const size_t used = f.whole + (f.part != 0 ? 1 : 0);
+  const size_t used = f.whole + 1;
   const ptrdiff_t step = f.msb_first ? -1 : 1;
   for (size_t w = 0; w < count; ++w) {
     unsigned char *word = data + (words_msb_first ? count - 1 - w : w) * f.size;
     unsigned char *p = f.msb_first ? word + (f.size - 1) : word;
     for (size_t j = 0; j < f.whole; ++j, p += step) *p = take(8);
-    if (f.part != 0) *p = take(f.part);
+    *p = take(f.part);
     std::memset(f.msb_first ? word : word + used, 0, f.size - used);
   }
 }
@@ -134,8 +179,10 @@
   if (limb_words(f, data))
     export_limb_words(static_cast<xk_limb_t *>(data), up, static_cast<xk_size_t>(count), words_msb_first,
                       f.msb_first != HOST_MSB_FIRST);
+  else if (f.part == 0)
+    export_byte_words(static_cast<unsigned char *>(data), count, words_msb_first, f, up, n);
   else
-    export_general(static_cast<unsigned char *>(data), count, words_msb_first, f, up, n);
+    export_bits(static_cast<unsigned char *>(data), count, words_msb_first, f, up, n);
   return data;
 }
 
